The location tests derive the security and users database paths only from server information that is typed in by hand. Nothing checks that the information read from a server's answer, or from the live server, leads to the right paths. The rule that names the security database file by server kind and major version has no test of its own. The message of a failed location case also cannot tell the two InterBase cases apart. Please cover these, along with a reported security database on a server with an explicit port, and keep the existing checks.

The header comment describes TServerVersionInfo as the common carrier and says how each group of tests gets one. The version tests fill it from answer texts or from a live server, while the location tests set it by hand. So the carrier has a writing side and a reading side, and each side is tested only apart from the other. No test passes a carrier that one side filled to the other side.

This matters because the two sides agree through plain values: the OS text, the kind and the major number. The location loop assigns info.OS, info.BaseLocation and info.SecurityDatabase straight from the table row. Suppose the interpretation of an answer later spells the system differently, and its own expected values are adjusted with it. The location cases would still pass, because they carry their own spelling, while a real caller would get paths built on a value that SecurityDBLocations does not expect.

A second weakness is the message of a failing location case. Both comparisons print only c.db and c.base. The InterBase 6 row and the InterBase 7 row have the same database name, srv:/db/a.fdb, and the same base, /opt/interbase. If one of them fails, the message is "srv:/db/a.fdb /opt/interbase" in either case. For a wrong security path the expected value still gives a hint, but both rows expect the same users path, so a failure there does not show which row it belongs to.

The third gap is SecurityDBFileName. The program declares it as a function of its own that takes a kind and a major version and returns an empty name for an unknown server. The location rows probably exercise it indirectly, but there a wrong file name appears only inside a long path, mixed with the host, the service and the folder. A direct test says at once that the naming rule is what changed.

I start with a helper, ExpectLocations, that takes the database name, the embedded flag, a filled carrier and the two expected paths. It holds the call and the two comparisons that now stand in the loop, so a carrier can come from a table row, an answer text or a live server. The alternative is to repeat the preset strings, the call and the comparisons in three tests. That invites one copy to lose the preset, and without the preset an empty result proves nothing.

The preset therefore moves into the helper together with its reason. Both result strings start as "x", so an expected empty path passes only when SecurityDBLocations has written it. In the loop the comment ties this to the last case, where no base location is known. In the helper I word it generally, because an unknown server also yields an empty security path and the helper serves both situations.

For the message I use SCOPED_TRACE inside the helper and build it from the carrier. It names the database, the kind as a number, the major and minor version, the OS and the base location. An InterBase 6 failure then reads "srv:/db/a.fdb kind 1 version 6.0 Linux /opt/interbase", and the InterBase 7 one has "version 7.0" in the same position. The minor number is 0 for both because the loop does not set it. Adding a name to each table row would also work, but it would touch every row and leave the other callers of the helper without a description.

The new test over answer texts goes through InterpretServerVersion first and then fills in the base location and the reported database, which do not come from those texts. Take the answer "WI-V2.5.9.27139 Firebird 2.5" with the implementation "Firebird/x86/Windows NT" and the base C:\Program Files\Firebird\. Today no location test starts from this text. With the new test, the interpretation has to yield a Firebird server of major version 2 on Windows, and the security path has to be srv/gds_db:C:\Program Files\Firebird\security2.fdb. The users path has to be orvelsec.fdb in the same folder.

An unknown server is worth a row of its own in that test. The answer "LI-V3" with the implementation "Other/Linux" names neither Firebird nor InterBase, so the kind stays unknown. The expected security path is empty, while the users path is still srv/gds_db:/opt/x/orvelsec.fdb. A check that looked only at one path would miss that the two results are decided separately.

I set BaseLocation and SecurityDatabase after the interpretation and not before it. InterpretServerVersion is described as the part that delivers kind, version, OS and numbers, and I have no reason to rest the test on whether it leaves the other fields alone. The order I choose also follows the order in which the facts become known: first what the server is, then where its files are.

In the live test the carrier from ReadServerInfo is already at hand, with a base folder that exists and a reported security database ending in security3.fdb. I pass it to the helper with the name srv:/db/a.fdb, because the derivation works on the name as text and has no need to contact that host. The security path must be the reported one behind srv/gds_db:, and the users path must lie in the base folder. The expected value goes through IncludeTrailingPathDelimiter, so the check holds whether or not the server reports its folder with a trailing slash.

One combination is also missing from the hand-set table. The existing row for srv/3051 has a Firebird 1 server and no reported database, so an explicit service is not combined there with a path the server names itself. I add a Firebird 3 row with both. It expects srv/3051 in front of /var/lib/firebird/3.0/system/security3.fdb as well as in front of the users database, which would catch a reported path that is always given the default gds_db service.

The direct test of SecurityDBFileName pins the names the location rows already imply: security.fdb, security2.fdb and security3.fdb for Firebird 1 to 3, isc4.gdb for InterBase 6 and admin.ib for InterBase 7. For the unknown kind I check major versions 0 and 3, because a plausible number must not produce a name without a known kind. I leave out Firebird 4 and later, since neither the declaration nor the location rows settle what the function returns there, and a guess would not be a check.

Everything stays within the tests, so no caller notices a difference. The existing rows keep their values, and both comparisons are still made for each of them, now through the helper. The header comment has to change as well, because the location tests no longer only set the carrier by hand. Its statement about the running Firebird 3.0 server stays true, since the only location check that needs the server sits inside a ReadServerInfo test.

@@ -1,9 +1,9 @@
 /*
  * Checks how a server's kind, version and folders are found out and what is derived from them.
  * TServerVersionInfo is the common carrier: the version tests fill it from answer texts or from a
- * live server, and the location tests set it by hand to derive the paths of the security and users
- * databases. The ReadServerInfo tests need a running Firebird 3.0 server on this machine, while
- * the table tests work on fixed values alone.
+ * live server, and the paths of the security and users databases are derived from it, both from
+ * values set by hand and from what those two sources give. The ReadServerInfo tests need a running
+ * Firebird 3.0 server on this machine, while the table tests work on fixed values alone.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,20 @@
     EXPECT_FALSE(ServerTakesCharsetWin1252(DBTYPE_UNKNOWN, 3, 0));
 }
 
+// Derives both paths from a filled carrier, wherever its values come from, and compares them. The
+// trace names the kind and version too, as cases may share the database name and the base location.
+void ExpectLocations(const std::string& db, bool localEmbedded, const TServerVersionInfo& info,
+                     const std::string& security, const std::string& users) {
+    SCOPED_TRACE(testing::Message() << db << " kind " << static_cast<int>(info.DBType) << " version " << info.Major
+                                    << "." << info.Minor << " " << info.OS << " " << info.BaseLocation);
+    // Preset so that an empty result must have been written by the call. This matters where no
+    // base location is known or the server is of an unknown kind.
+    std::string gotSecurity = "x", gotUsers = "x";
+    SecurityDBLocations(db, localEmbedded, info, gotSecurity, gotUsers);
+    EXPECT_EQ(gotSecurity, security);
+    EXPECT_EQ(gotUsers, users);
+}
+
 TEST(ReadServerInfo, AsksTheServiceManager) {
     dbtest::TraceCapture trace(tlTrace);
     TServerVersionInfo info;
@@ -84,6 +98,11 @@
     EXPECT_TRUE(trace.Contains("  System: Linux"));
     EXPECT_TRUE(trace.Contains("  Base location: " + info.BaseLocation));
 
+    // What the live server reports is fit for deriving the paths: the security database is the one
+    // it names, and the users database lies in its folder. The host is only text here.
+    ExpectLocations("srv:/db/a.fdb", false, info, "srv/gds_db:" + info.SecurityDatabase,
+                    "srv/gds_db:" + IncludeTrailingPathDelimiter(info.BaseLocation) + "orvelsec.fdb");
+
     // A local name goes through the local server the same way.
     TServerVersionInfo local;
     ASSERT_TRUE(ReadServerInfo("/tmp/x.fdb", "SYSDBA", testsupport::FbPassword(), local));
@@ -134,6 +153,17 @@
     EXPECT_FALSE(IsEmbeddedClient());
 }
 
+// The bare file name, without host or folder. An unknown kind has none, whatever its number.
+TEST(SecurityDBFileName, ByKindAndMajorVersion) {
+    EXPECT_EQ(SecurityDBFileName(DBTYPE_FB, 1), "security.fdb");
+    EXPECT_EQ(SecurityDBFileName(DBTYPE_FB, 2), "security2.fdb");
+    EXPECT_EQ(SecurityDBFileName(DBTYPE_FB, 3), "security3.fdb");
+    EXPECT_EQ(SecurityDBFileName(DBTYPE_IB, 6), "isc4.gdb");
+    EXPECT_EQ(SecurityDBFileName(DBTYPE_IB, 7), "admin.ib");
+    EXPECT_EQ(SecurityDBFileName(DBTYPE_UNKNOWN, 0), "");
+    EXPECT_EQ(SecurityDBFileName(DBTYPE_UNKNOWN, 3), "");
+}
+
 // The fields up to reported are inputs, and the last two are the expected paths.
 struct LocationCase {
     const char* db;
@@ -154,6 +184,9 @@
          "srv/gds_db:C:\\Program Files\\Firebird\\orvelsec.fdb"},
         {"srv/3051:/db/a.fdb", false, DBTYPE_FB, 1, "Linux", "/opt/firebird/", "",
          "srv/3051:/opt/firebird/security.fdb", "srv/3051:/opt/firebird/orvelsec.fdb"},
+        {"srv/3051:/db/a.fdb", false, DBTYPE_FB, 3, "Linux", "/usr/lib/firebird/3.0/",
+         "/var/lib/firebird/3.0/system/security3.fdb", "srv/3051:/var/lib/firebird/3.0/system/security3.fdb",
+         "srv/3051:/usr/lib/firebird/3.0/orvelsec.fdb"},
         {"srv:/db/a.fdb", false, DBTYPE_IB, 6, "Linux", "/opt/interbase", "", "srv/gds_db:/opt/interbase/isc4.gdb",
          "srv/gds_db:/opt/interbase/orvelsec.fdb"},
         {"srv:/db/a.fdb", false, DBTYPE_IB, 7, "Linux", "/opt/interbase", "", "srv/gds_db:/opt/interbase/admin.ib",
@@ -174,13 +207,46 @@
         info.OS = c.os;
         info.BaseLocation = c.base;
         info.SecurityDatabase = c.reported;
-        // Preset so that an empty result must have been written by the call. This matters for the
-        // last case, where no base location is known and both paths must come back empty.
-        std::string security = "x", users = "x";
-        SecurityDBLocations(c.db, c.localEmbedded, info, security, users);
-        EXPECT_EQ(security, c.security) << c.db << " " << c.base;
-        EXPECT_EQ(users, c.users) << c.db << " " << c.base;
+        ExpectLocations(c.db, c.localEmbedded, info, c.security, c.users);
     }
 }
 
+// The server's two answer texts, its folder and the security database it names, if any; the last
+// two fields are the expected paths.
+struct AnswerLocationCase {
+    const char* db;
+    const char* version;
+    const char* implementation;
+    const char* base;
+    const char* reported;
+    const char* security;
+    const char* users;
+};
+
+// The whole way from the answer texts to the paths, so that the kind, system and number read out of
+// an answer are the ones the derivation goes by.
+TEST(SecurityDBLocations, FromTheAnswerTexts) {
+    const AnswerLocationCase cases[] = {
+        {"srv:C:\\db\\a.fdb", "WI-V2.5.9.27139 Firebird 2.5", "Firebird/x86/Windows NT",
+         "C:\\Program Files\\Firebird\\", "", "srv/gds_db:C:\\Program Files\\Firebird\\security2.fdb",
+         "srv/gds_db:C:\\Program Files\\Firebird\\orvelsec.fdb"},
+        {"srv/3051:/db/a.fdb", "LI-V1.5.6.5026 Firebird 1.5", "Firebird/Linux/Intel", "/opt/firebird/", "",
+         "srv/3051:/opt/firebird/security.fdb", "srv/3051:/opt/firebird/orvelsec.fdb"},
+        {"srv:/db/a.fdb", "LI-V3.0.7.33374 Firebird 3.0", "Firebird/Linux/AMD/Intel/x64", "/usr/lib/firebird/3.0/",
+         "/var/lib/firebird/3.0/system/security3.fdb", "srv/gds_db:/var/lib/firebird/3.0/system/security3.fdb",
+         "srv/gds_db:/usr/lib/firebird/3.0/orvelsec.fdb"},
+        {"srv:/db/a.fdb", "LI-V7.5.1.80 InterBase", "InterBase/Linux/Intel", "/opt/interbase", "",
+         "srv/gds_db:/opt/interbase/admin.ib", "srv/gds_db:/opt/interbase/orvelsec.fdb"},
+        {"srv:/db/a.fdb", "LI-V3", "Other/Linux", "/opt/x/", "", "", "srv/gds_db:/opt/x/orvelsec.fdb"},
+    };
+    for (const auto& c : cases) {
+        TServerVersionInfo info;
+        InterpretServerVersion(c.version, c.implementation, info);
+        // These two don't come from the answer texts.
+        info.BaseLocation = c.base;
+        info.SecurityDatabase = c.reported;
+        ExpectLocations(c.db, false, info, c.security, c.users);
+    }
+}
+
 }  // namespace
